The tests of PlacedWithin use one frame whose left, right and bottom margins are all 1 and one work area that starts at x 0. A mix-up of those margins, or a placement that forgets the work area's left edge, would go unnoticed. Under a window manager, placement is checked for a window that fills the work area, which has just one place to go. We want placement checked with uneven margins, without a frame, on a screen left of the first, and, under a window manager, for a smaller window coming from beyond opposite corners.

PlacedWithin is documented to place a window so that its frame lies within the work area, and to keep the top-left corner inside when the frame is too large. The present table checks this with `QMargins(1, 20, 1, 1)` and `QRect(0, 30, 1000, 700)`. The cases are sensible, but these two fixed inputs hide a whole class of mistakes.

The first blind spot is the margins. Only the top one differs from the rest, so an implementation that took the right margin for the left would still satisfy the table. For the case "beyond the left", the window at x -50 goes to x 1 whichever of the two margins is used, because both are 1.

The second blind spot is the work area's origin. Its left edge is 0, so code that clamped against 0 instead of `work.left()` would give the same answers. On a desktop with a second screen to the left of the first, the work area has a negative x, and such code would send the window to the wrong screen.

I therefore want a second set of cases with the frame `QMargins(3, 24, 5, 7)` and the work area `QRect(-1280, 40, 1280, 900)`. No two margins are equal, and the area runs from x -1280 up to, but not including, x 0. A window of 400x300 at (-1400, 0) must go to (-1277, 64), which is the area's corner plus the left margin 3 and the top margin 24. Swapped left and right margins would give x -1275, and a clamp against 0 would give x 3, so both mistakes fail here.

The opposite corner works the same way. A 400x300 window at (-200, 800) must have its frame end at x 0 and y 940. Subtracting the right margin 5 and the width 400 gives x -405, and subtracting the bottom margin 7 and the height 300 from 940 gives y 633. This case pins the right and bottom margins, which the left and top cases do not touch.

An oversized window deserves two cases of its own. The present "too large" case exceeds the work area in both directions at once and starts at (-300, -300), so it does not show whether the axes are treated separately. A window too wide but low enough should be moved in x and keep its y, and one too tall but narrow enough should be moved in y and keep its x. I read this from the contract: the direction that fits already lies within the area, so nothing calls for a move there.

A window without a frame is the other input worth having, since FrameMargins returns no margins before the window manager has framed a window. With `QMargins()` the window itself must stay within the work area: one at (100, 10) goes to (100, 30), and one that fills the area exactly stays where it is. That last case also guards against an off-by-one error at the right and bottom edges, which is easy to make with QRect because its `right()` and `bottom()` are inclusive.

With three tables, the loop belongs in one shared function, `ExpectPlaced`, which takes the cases, the frame and the work area. The alternative is to put a frame and a work area into every PlacementCase, but that would repeat the same two values on each row and make the rows harder to read. The function takes a `std::vector`, so the existing table changes its type and keeps its rows.

The shared function can also check a property that holds for every row: placing an already placed window changes nothing. A frame that fits lies inside after the first call, and one that does not fit already starts at the area's left or top edge in each direction where it is too large. If a second call moved the window, one of the two results would be wrong, so this check costs one line and covers the existing rows too.

Under a window manager, the existing placement test resizes the window to `work().size().shrunkBy(margins)` and then expects the frame to equal `work()`. That is a strong check of the margins in the turn the window is framed, but a frame of that size has exactly one valid position. It says nothing about a smaller window that has room to end up in the wrong place. So I want two more tests, in which a 300x200 window starts from 50 pixels beyond the top-left corner or the bottom-right one and must come to rest with its frame in that corner.

Each of these tests should compare two things. The window's geometry with the margins measured from the server's frame must be right immediately after `setGeometry`, because the window manager may correct an off-screen window on its own and hide a bad request. Then WaitForFrame must return the same rectangle, which shows that the window manager put the frame where it was asked to. I use one move per test rather than a loop over corners on one window, because a late event from an earlier move could otherwise be mistaken for the result of the next one.

The margins in these tests must not come from FrameMargins, or an error there would appear on both sides of the comparison and cancel out. The existing test already computes them from the server's frame and the window's geometry. I move that calculation into a fixture member, `reachOf`, and let the existing test call it with `*frame`. The arithmetic is the same and so is the moment at which the geometry is read, so that test keeps its meaning.

The table cases need no X server and no window, only the arithmetic. The two window tests belong to the FramedWindow fixture, so they should run under the same conditions as the other tests that need a window manager. They assume that the work area is larger than the 300x200 window with its frame, which still has to be checked against the configured test screen but is probably the case, as centring such a window makes little sense otherwise. No program code has to change, since these expectations follow from what PlacedWithin and WaitForFrame already promise.

@@ -12,6 +12,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,12 +24,23 @@
     QRect placed;
 };
 
+// Each window goes where its case says, and once there it stays: placed again, it does not move.
+void ExpectPlaced(const std::vector<PlacementCase>& cases, const QMargins& frame, const QRect& work)
+{
+    for (const PlacementCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        const QRect placed = PlacedWithin(each.window, frame, work);
+        EXPECT_EQ(RectText(placed), RectText(each.placed));
+        EXPECT_EQ(RectText(PlacedWithin(placed, frame, work)), RectText(placed)) << "placed again";
+    }
+}
+
 // A frame of 1 pixel and a title bar of 20 in a work area of 1000x700 below a panel of 30.
 TEST(PlacedWithin, KeepsTheFrameInTheWorkAreaTitleBarFirst)
 {
     const QMargins frame(1, 20, 1, 1);
     const QRect work(0, 30, 1000, 700);
-    const PlacementCase cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"inside stays", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
         {"title bar under the panel", QRect(100, 40, 400, 300), QRect(100, 50, 400, 300)},
         {"beyond the left", QRect(-50, 100, 400, 300), QRect(1, 100, 400, 300)},
@@ -36,10 +48,34 @@
         {"just fits", QRect(300, 300, 998, 679), QRect(1, 50, 998, 679)},
         {"too large: its top-left inside", QRect(-300, -300, 1200, 900), QRect(1, 50, 1200, 900)},
     };
-    for (const PlacementCase& each : cases) {
-        SCOPED_TRACE(each.what);
-        EXPECT_EQ(RectText(PlacedWithin(each.window, frame, work)), RectText(each.placed));
-    }
+    ExpectPlaced(cases, frame, work);
+}
+
+// No two margins alike, so that none can pass for another, and a work area of 1280x900 on a
+// screen left of the first, so that its left edge is not 0.
+TEST(PlacedWithin, TellsTheMarginsApartOnAScreenLeftOfTheFirst)
+{
+    const QMargins frame(3, 24, 5, 7);
+    const QRect work(-1280, 40, 1280, 900);
+    const std::vector<PlacementCase> cases = {
+        {"inside stays", QRect(-700, 200, 400, 300), QRect(-700, 200, 400, 300)},
+        {"beyond its left and top", QRect(-1400, 0, 400, 300), QRect(-1277, 64, 400, 300)},
+        {"beyond its right and bottom", QRect(-200, 800, 400, 300), QRect(-405, 633, 400, 300)},
+        {"too wide: only x moves", QRect(-1000, 200, 1400, 300), QRect(-1277, 200, 1400, 300)},
+        {"too tall: only y moves", QRect(-700, 300, 400, 1000), QRect(-700, 64, 400, 1000)},
+    };
+    ExpectPlaced(cases, frame, work);
+}
+
+TEST(PlacedWithin, KeepsAWindowWithoutAFrameInTheWorkArea)
+{
+    const QRect work(0, 30, 1000, 700);
+    const std::vector<PlacementCase> cases = {
+        {"under the panel", QRect(100, 10, 400, 300), QRect(100, 30, 400, 300)},
+        {"beyond the right and the bottom", QRect(700, 500, 400, 300), QRect(600, 430, 400, 300)},
+        {"fills the work area", work, work},
+    };
+    ExpectPlaced(cases, QMargins(), work);
 }
 
 // Under an X server with a window manager (core_ui_xvfb).
@@ -65,6 +101,15 @@
         return frame;
     }
 
+    // How far a frame read from the server reaches beyond the window: the margins to hold
+    // FrameMargins against.
+    QMargins reachOf(const QRect& frame) const
+    {
+        const QRect shown = window.geometry();
+        return QMargins(shown.left() - frame.left(), shown.top() - frame.top(),
+                        frame.right() - shown.right(), frame.bottom() - shown.bottom());
+    }
+
     QRect work() const { return window.screen()->availableGeometry(); }
 
     QWidget window;
@@ -89,13 +134,41 @@
     window.show();
     const std::optional<QRect> frame = framedUnhandled();
     ASSERT_TRUE(frame) << "the window manager never framed the window";
-    const QRect shown = window.geometry();
-    const QMargins margins(shown.left() - frame->left(), shown.top() - frame->top(),
-                           frame->right() - shown.right(), frame->bottom() - shown.bottom());
+    const QMargins margins = reachOf(*frame);
     window.resize(work().size().shrunkBy(margins));
     window.setGeometry(PlacedWithin(window.geometry(), FrameMargins(window), work()));
     EXPECT_EQ(RectText(window.geometry().marginsAdded(margins)), RectText(work()));
     EXPECT_EQ(RectText(WaitForFrame(window)), RectText(work()));
+}
+
+// A window smaller than the work area has room to be placed wrongly. From beyond a corner its
+// frame comes to rest in that corner: in the place asked for, and then on the server.
+TEST_F(FramedWindow, FromBeyondTheTopLeftItsFrameIsPlacedInThatCorner)
+{
+    window.setGeometry(QRect(work().center() - QPoint(150, 100), QSize(300, 200)));
+    window.show();
+    QRect frame = WaitForFrame(window);
+    const QMargins margins = reachOf(frame);
+    frame.moveTopLeft(work().topLeft());
+    QRect beyond = window.geometry();
+    beyond.moveTopLeft(work().topLeft() - QPoint(50, 50));
+    window.setGeometry(PlacedWithin(beyond, FrameMargins(window), work()));
+    EXPECT_EQ(RectText(window.geometry().marginsAdded(margins)), RectText(frame));
+    EXPECT_EQ(RectText(WaitForFrame(window)), RectText(frame));
+}
+
+TEST_F(FramedWindow, FromBeyondTheBottomRightItsFrameIsPlacedInThatCorner)
+{
+    window.setGeometry(QRect(work().center() - QPoint(150, 100), QSize(300, 200)));
+    window.show();
+    QRect frame = WaitForFrame(window);
+    const QMargins margins = reachOf(frame);
+    frame.moveBottomRight(work().bottomRight());
+    QRect beyond = window.geometry();
+    beyond.moveBottomRight(work().bottomRight() + QPoint(50, 50));
+    window.setGeometry(PlacedWithin(beyond, FrameMargins(window), work()));
+    EXPECT_EQ(RectText(window.geometry().marginsAdded(margins)), RectText(frame));
+    EXPECT_EQ(RectText(WaitForFrame(window)), RectText(frame));
 }
 
 // A window manager that frames windows without publishing their frame: the property taken off a
